The full format's code is harder to follow than it should be. Clearing the files from the map and writing the map back is spelled out twice, once before the player is told to format and once after it is done. The step that lets a read-only map be formatted sits inline in `start_format` and fetches the map state twice, and the file-local declarations are split over two unnamed namespaces. Please tidy this so that the clear-and-write rule is stated once and both functions read as short sequences of steps. Results, error values and the order of operations must stay exactly as they are.

A full format, meaning any mode other than `keep_map_mode`, has to put a map without files on the player at two moments. `start_format` does it before the player is told to format, and `format_done` does it again once the map has been reloaded. Today each function calls `clear_files` and then `write_map` itself. The two calls only make sense together: clearing without writing changes the map in memory alone, and writing without clearing would put the file marks back on the player. Nothing in the code states that pairing, so a later change could alter one site and miss the other.

I want one helper in the unnamed namespace, `write_map_without_files`, that clears the files and returns what `write_map` returns. `clear_files` stays as it is, because its loop over the entries is a purely in-memory step and is easier to read apart from the transfer. The helper must return the result, since `start_format` gives up when the write fails. `format_done` ignores that result today and should go on ignoring it: its return value only says whether the player is still busy, and the exported poll turns it straight into 1 or 0.

The two sites differ in one respect that I must not fold away. `start_format` saves `last_error` before the write and restores it after a successful one, while `format_done` does not. Moving the save and restore into the helper would change which error the host finds after a completed format, so it stays in `start_format`. The line that saves `error_before` also has to stay ahead of the helper call, as it is ahead of the two calls now.

The second awkward part is the handling of a read-only map. The condition calls `map_state(&device)` to look at the health, and the body calls it again to get a copy it can modify. `map_state` returns a `MapState` by value, including its list of damage lines, so the first copy is thrown away. A helper named `release_read_only_map` can take one copy, return early unless the health is `MapHealth::read_only`, and otherwise store the same state with `MapHealth::to_mend`. Its explanatory comment moves with it, and `start_format` keeps a single line that shows this happens only for a full format.

That call has to remain before `map_may_be_written`, because that check refuses a map whose pages are lost in both copies. With mode 0 and a read-only map, the present code sets the health to `to_mend` and then runs the check, and the new code does the same. With mode 0 and a whole map, both versions leave the state alone. With mode 2 the helper is never called, so a read-only map is still refused.

In `format_done`, three separate paths return true once the player is no longer busy. I can join the two conditions: the map is rewritten when `format_mode` is not `keep_map_mode` and `get_media_info` succeeds, and the function then returns true. The order inside the `&&` matters. For a stored mode of 2, the present code returns before reloading anything, and short-circuit evaluation keeps it that way. For a stored mode of 0 with a failed reload, both versions skip the write, return true and leave the reload's error in place.

I considered one shared "is this a full format" predicate for both functions, but decided against it. `start_format` compares the 32-bit argument, while `format_done` compares the 16-bit value stored from it. An argument of 65538 is therefore a full format at the start and is stored as 2, which `format_done` treats as keeping the map. That is an odd corner, but resolving it would be a change of behaviour, so each comparison stays on the value it uses now.

The two unnamed namespaces can simply become one, since the constant and the helpers serve the same functions. No new include is needed. Tests should pin that a full format on a read-only map still proceeds, that a failed map write in `start_format` still returns before the player is told to format, that `last_error` survives a successful start, and that `format_done` with stored mode 2 returns true without reloading or writing the map.

@@ -7,10 +7,8 @@
 
 namespace kesta::media {
 namespace {
+
 constexpr std::uint32_t keep_map_mode = 2;
-}
-
-namespace {
 
 // What a full format leaves in the map: every file's blocks free, and entry
 // 1354 bad as on every media this library formats.
@@ -22,6 +20,23 @@
     }
 }
 
+// Gives up the files in the device's map and writes it to the player; true
+// when both copies landed (see write_map).
+bool write_map_without_files(FlashDevice& device) {
+    clear_files(device);
+    return write_map(device);
+}
+
+// A full format is what a map that no copy holds whole is left to: the files
+// are given up, and the map is written whole again (the marks of a lost page
+// that are no file's stay as they read).
+void release_read_only_map(FlashDevice& device) {
+    MapState state = map_state(&device);
+    if (state.health != MapHealth::read_only) return;
+    state.health = MapHealth::to_mend;
+    set_map_state(&device, state);
+}
+
 }  // namespace
 
 void start_format(FlashDevice& device, std::uint32_t mode) {
@@ -29,14 +44,7 @@
         device.last_error = ERR_UNSUPPORTED_MEDIA;
         return;
     }
-    // A full format is what a map that no copy holds whole is left to: the
-    // files are given up, and the map is written whole again (the marks of a
-    // lost page that are no file's stay as they read).
-    if (mode != keep_map_mode && map_state(&device).health == MapHealth::read_only) {
-        MapState state = map_state(&device);
-        state.health = MapHealth::to_mend;
-        set_map_state(&device, state);
-    }
+    if (mode != keep_map_mode) release_read_only_map(device);
     // The player clears what the map gives to files, and the map is then
     // written back: neither may happen on a map that lies about the media.
     if (!map_may_be_written(device)) return;
@@ -48,8 +56,7 @@
         // finds no file blocks to clear; the blocks it leaves as they were
         // are free, and every block write erases its block first.
         const std::int32_t error_before = device.last_error;
-        clear_files(device);
-        if (!write_map(device)) return;
+        if (!write_map_without_files(device)) return;
         device.last_error = error_before;
     }
     link::PlayerLink(device).start_format();
@@ -57,12 +64,9 @@
 
 bool format_done(FlashDevice& device) {
     if (link::PlayerLink(device).format_busy()) return false;
-    if (device.format_mode == keep_map_mode) return true;
     // A map that could not be reloaded is not written back: the player keeps
     // the map it has, the reload's error stays in the device, and the poll ends.
-    if (!get_media_info(device)) return true;
-    clear_files(device);
-    write_map(device);
+    if (device.format_mode != keep_map_mode && get_media_info(device)) write_map_without_files(device);
     return true;
 }
 
